The quantile tests exercise only `rice_quantile`. `rice.h` also offers `rice_quantiles` and `rice_quantiles_each`, and promises that both give the scalar call's result bit for bit, but this suite would not notice if either drifted. Hold both to `rice_quantile`. For `rice_quantiles`, cover the existing parameter grid, reversed level order, in-place use, and the cases that have no answer. For `rice_quantiles_each`, cover the high-SNR cases, the no-answer cases, steps of 0 and 1, and a call large enough, with enough distinct parameters, to qualify for threading. Existing checks must stay as strict as they are.

The suite describes itself as tests for `rice_quantile`, and that is what it does: the grid test, the high-SNR test and the no-end test each compute one scalar answer at a time. `rice.h` declares two more ways to the same numbers. `rice_quantiles` takes many levels for one `nu` and `sigma`, and `rice_quantiles_each` takes a level, a `nu` and a `sigma` per element. Both are documented as equal to `rice_quantile` bit for bit, and nothing here holds them to it.

That matters because the array forms are not described as loops over the scalar function. The header says that one walk serves all levels of a `rice_quantiles` call, and that `rice_quantiles_each` groups elements by `|nu|` and `|sigma|` and may spread the groups over threads. Each of these steps can go wrong while the scalar function stays right: a result written to the wrong slot, an input overwritten before it is read, or a level past the end of the sum that spoils its neighbours.

The reference for the new checks should be `rice_quantile` itself, not `literal_quantile`. The grid test already compares the scalar result with the fresh-call search at every level in `ps`, so comparing the arrays with the scalar ties them to the same reference indirectly. It is also exactly the promise the header makes, and it avoids a second round of the expensive fresh-call search, which starts the cumulative afresh at every probe.

I want two helpers, one per array function, because several tests need the same comparison. `expect_array_matches` takes the levels by value with one `nu` and `sigma`. It runs `rice_quantiles` once into a separate vector and once in place, compares both with the scalar, then reverses the levels and does it again. The header allows any order of `p` and allows `y` to be `p`, so both belong in the check. Filling the separate output with -1 beforehand means that an element left unwritten cannot pass by luck, since -1 is no quantile of this distribution.

The comparison needs one decision about NaN. `same_bits` distinguishes NaN payloads, whereas the no-end test asks only for `std::isnan`. The header uses NaN to say that there is no answer, and I do not want the new checks to depend on which NaN arrives. So `same_answer` accepts either identical bits or NaN on both sides. A finite result against a NaN still fails, and so do two finite values one ulp apart. The existing `same_bits` comparisons with the fresh-call search stay as they are.

In the grid test, the whole `ps` vector goes to `expect_array_matches` after the scalar loop. This input is valuable because it mixes kinds of level. For `nu` = 1 and `sigma` = 1 it holds `-Inf`, -1 and 0, then ordinary levels such as 0.5, and finally the levels around where the sum settles, because `sigma` is at most 4. Today each of those goes through `rice_quantile` alone. With the helper they share one `rice_quantiles` call, so a level without an end sits beside levels that have one, and each slot must still hold its own answer.

The reversed pass has a concrete purpose on that vector. As written, `ps` starts with its lowest levels and ends with its highest, so an implementation that quietly relied on ascending input could pass on it. After `std::reverse`, the highest levels come first and `-Inf` comes last, and the expected value is recomputed from `ps[k]`, so the check follows the new order.

For `rice_quantiles_each`, the high-SNR and no-end tables already have the right shape, since each row is a `p`, a `nu` and a `sigma`. Both tests declare an identical local `Case` for it. I replace these two with a single `Query` at namespace scope and keep the rows in a `std::vector<Query>`, which `expect_each_matches` can take directly. The `Case` in `KnownResults` has an extra `about` member, so it is a different type and stays local.

The no-end table shows the difference on a simple row. For `{1, 1, 1}`, the present test checks that `rice_quantile(1, 1, 1)` is NaN and stops there. With the new checks, the same row is also one element of a `rice_quantiles_each` call and a one-level `rice_quantiles` call. In each separate output vector its slot starts at -1 and has to become NaN. The table also has rows where `nu` or `sigma` is itself NaN, which is a good test of grouping by parameters, because a NaN does not compare equal to itself.

The steps need their own test, because `expect_each_matches` always passes arrays and so only uses steps of 1. A step of 0 means that one value serves every element. With three inputs that can each be a scalar or an array there are eight combinations, so I loop over all of them instead of choosing a few. When only `p` has step 1, for instance, the three queries are levels 0.9, 0.1 and 0.5, all at `nu` = 3 and `sigma` = 2. When `sigma` has step 1 as well, the second query becomes level 0.1 at `nu` = 3 and `sigma` = 0.5. The expected value indexes the inputs with the same `k * step` formula that the header gives.

Threading only comes into play with at least 256 elements and at least two groups, and the existing tables are far too small for that. I build 300 queries over six parameter pairs. Three of the pairs, (1, 1), (-1, 1) and (1, -1), differ only in sign, so by the header's rule they belong to one group, and the six pairs make four groups. The levels come from `(k * 7 % 300 + 0.5) / 300`. As 7 and 300 share no factor, this visits 300 different levels strictly between 0 and 1 in scrambled order. The first query is about 0.00167 at (0, 1) and the second is 0.025 at (1, 1).

That test should not claim that threads actually ran. How many are used depends on the CPU affinity, any quota and `TESSARY_NUM_THREADS`, and on a machine with one available CPU the call may well stay on the caller's thread. The header says the results do not depend on the number of threads, so comparing with the scalar is valid in every environment, and the test does not need to touch the environment variable.

Both array functions return false when they cannot get working memory, and then the output is unspecified. The helpers therefore use `ASSERT_TRUE` on the return value before they look at any element, which gives one clear failure instead of many misleading ones. On a mismatch the message carries the level, `nu`, `sigma`, the result and the expected value, as the grid test's message does. `std::reverse` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the comment at the top of the file has to mention the array forms, since the suite now covers more than the scalar function.

@@ -1,12 +1,16 @@
 // Tests for rice_quantile: bit-identity with the fresh-call search, the
 // documented results, and NaN (quickly) wherever that search has no end.
+// The array forms, rice_quantiles and rice_quantiles_each, are held to
+// rice_quantile.
 #include "bits.h"
 #include "literal.h"
 #include "rice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -19,6 +23,48 @@
 
 struct Params { double nu, sigma; };
 void PrintTo(const Params &q, std::ostream *os) { *os << "nu=" << q.nu << " sigma=" << q.sigma; }
+
+struct Query { double p, nu, sigma; };
+
+// Equal bit for bit, or both NaN: any NaN says that there is no answer.
+bool same_answer(double got, double want) {
+    return same_bits(got, want) || (std::isnan(got) && std::isnan(want));
+}
+
+// rice_quantiles over ps, as given and reversed, into another array and in
+// place, against one rice_quantile call per level.
+void expect_array_matches(std::vector<double> ps, double nu, double sigma) {
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<double> out(ps.size(), -1.0), in_place = ps;
+        ASSERT_TRUE(rice_quantiles(ps.data(), ps.size(), nu, sigma, out.data()));
+        ASSERT_TRUE(rice_quantiles(in_place.data(), ps.size(), nu, sigma, in_place.data()));
+        for (std::size_t k = 0; k < ps.size(); k++) {
+            const double want = rice_quantile(ps[k], nu, sigma);
+            EXPECT_TRUE(same_answer(out[k], want) && same_answer(in_place[k], want))
+                << "p=" << ps[k] << " nu=" << nu << " sigma=" << sigma << " got "
+                << out[k] << ", in place " << in_place[k] << ", want " << want;
+        }
+        std::reverse(ps.begin(), ps.end());
+    }
+}
+
+// rice_quantiles_each over qs against one rice_quantile call per element.
+void expect_each_matches(const std::vector<Query> &qs) {
+    std::vector<double> ps, nus, sigmas, out(qs.size(), -1.0);
+    for (const Query &q : qs) {
+        ps.push_back(q.p);
+        nus.push_back(q.nu);
+        sigmas.push_back(q.sigma);
+    }
+    ASSERT_TRUE(rice_quantiles_each(ps.data(), 1, nus.data(), 1, sigmas.data(), 1,
+                                    qs.size(), out.data()));
+    for (std::size_t k = 0; k < qs.size(); k++) {
+        const double want = rice_quantile(ps[k], nus[k], sigmas[k]);
+        EXPECT_TRUE(same_answer(out[k], want))
+            << "p=" << ps[k] << " nu=" << nus[k] << " sigma=" << sigmas[k]
+            << " got " << out[k] << " want " << want;
+    }
+}
 
 class RiceQuantileGrid : public ::testing::TestWithParam<Params> {};
 
@@ -43,6 +89,7 @@
                 << "p=" << p << " nu=" << q.nu << " sigma=" << q.sigma
                 << " got " << got << " want " << want;
         }
+        expect_array_matches(ps, q.nu, q.sigma);
     }
 }
 
@@ -51,6 +98,31 @@
                       Params{2, 0.5}, Params{0.5, 0.05}, Params{3, 0.3},
                       Params{0, 0.1}, Params{10, 1}, Params{5, 4}, Params{8.3, 1},
                       Params{0, 20}, Params{30, 20}));
+
+// A step of 0 reads one value for every element, a step of 1 an array.
+TEST(RiceQuantileArrays, Steps) {
+    const double ps[] = {0.9, 0.1, 0.5}, nus[] = {3, 0, -1}, sigmas[] = {2, 0.5, 1};
+    for (std::size_t steps = 0; steps < 8; steps++) {
+        const std::size_t sp = steps & 1, sn = (steps >> 1) & 1, ss = (steps >> 2) & 1;
+        double y[3] = {-1, -1, -1};
+        ASSERT_TRUE(rice_quantiles_each(ps, sp, nus, sn, sigmas, ss, 3, y));
+        for (std::size_t k = 0; k < 3; k++)
+            EXPECT_TRUE(same_answer(y[k], rice_quantile(ps[k * sp], nus[k * sn],
+                                                        sigmas[k * ss])))
+                << "steps " << sp << sn << ss << " k=" << k << " got " << y[k];
+    }
+}
+
+// Enough elements and groups for threads; signs alone make no new group.
+TEST(RiceQuantileArrays, ManyGroups) {
+    const Params groups[] = {{0, 1}, {1, 1}, {-1, 1}, {1, -1}, {2, 0.5}, {10, 1}};
+    std::vector<Query> qs;
+    for (int k = 0; k < 300; k++) {
+        const Params &g = groups[k % 6];
+        qs.push_back({(k * 7 % 300 + 0.5) / 300, g.nu, g.sigma});
+    }
+    expect_each_matches(qs);
+}
 
 // Values within 5e-5 of the grid point where the running sum reaches p.
 TEST(RiceQuantileExact, KnownResults) {
@@ -89,12 +161,12 @@
 // to nu/sigma = 1e4 (nu = 100, sigma = 0.01) the fresh-call search is
 // still affordable and the one-pass search must match it.
 TEST(RiceQuantileHighSnr, MatchesFreshCallSearch) {
-    struct Case { double p, nu, sigma; };
-    const Case cases[] = {
+    const std::vector<Query> cases = {
         {0.5, 10, 1}, {0.01, 10, 1}, {0.99, 10, 1}, {0.5, 8.3, 1},
         {0.3, 40, 0.5}, {0.5, 100, 0.01}, {0.999, 100, 0.01},
     };
-    for (const Case &c : cases) {
+    expect_each_matches(cases);
+    for (const Query &c : cases) {
         const double want = literal_quantile(c.p, c.nu, c.sigma);
         ASSERT_FALSE(std::isnan(want));
         EXPECT_TRUE(same_bits(rice_quantile(c.p, c.nu, c.sigma), want))
@@ -111,15 +183,17 @@
 
 // Where the fresh-call search never ends, NaN, found without walking on.
 TEST(RiceQuantileNoEnd, NaN) {
-    struct Case { double p, nu, sigma; };
-    const Case cases[] = {
+    const std::vector<Query> cases = {
         {NaN, 1, 1}, {Inf, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1 - 1e-6, 0, 1},
         {1 - 7e-4, 0, 0.1}, {2, 3, 1}, {0.5, 1, 0}, {0.5, 0, 0}, {-1, 1, 0},
         {0.5, NaN, 1}, {0.5, 1, NaN}, {0.5, Inf, 1},
     };
-    for (const Case &c : cases)
+    for (const Query &c : cases) {
         EXPECT_TRUE(std::isnan(rice_quantile(c.p, c.nu, c.sigma)))
             << c.p << " " << c.nu << " " << c.sigma;
+        expect_array_matches({c.p}, c.nu, c.sigma);
+    }
+    expect_each_matches(cases);
 }
 
 } // namespace
